The HTML benchmark reports the frame that shows a document as a single time and a single allocation count. When that figure grows, nothing says whether building the views, laying them out or painting them is responsible. We want the time and the allocation calls of those three phases reported separately, per MB of HTML, for both the documentation page and the source listing at 1 MB. They should come from runs of their own, so that the existing benchmarks keep their names, counters and way of measuring, and remain comparable with earlier numbers.

The comment above `render` says what the benchmark offers today. The cost is split into the background work, `work_ms_per_MB`, and the frame that "builds the views, lays them out and paints", `frame_ms_per_MB`, with the teardown beside them. The allocation calls are given per half as well. The frame is therefore one number covering three quite different pieces of toolkit code.

That is awkward as soon as the number moves. A slower text measurement shows up in layout, a heavier element shows up in the view build, and a chattier canvas shows up in paint, but all three look the same in `frame_ms_per_MB`. Someone has to reach for a profiler just to learn which phase to read. `UiInstance` already exposes `build()`, `layout()`, `paint(canvas)` and `present()` publicly, and its header says that they are there for benchmarks and tests, so the split needs nothing new from the toolkit.

The obvious route is to call those phases inside `render` in place of its whole frame. I decide against it. `draw_frame` takes a frame time and catches toolkit errors, and it probably also runs scheduler callbacks that the bare phases do not. Swapping it out would quietly change what `frame_ms_per_MB` and `frame_allocs_per_MB` mean, and old figures would no longer compare. Recording sections through the instance's `Timeline` is the other candidate, but the recording has a cost of its own, and I would have to rely on section names that I have not checked.

So the phases get a function of their own, `renderPhases`, and benchmarks of their own. Both functions need the same preparation: run the app, draw the waiting view, then run the queued parse. I move those three calls into `loadDocument`, and `render` calls it at the same point, between the same `Clock::now()` and `since(start)`. The calls and their order stay as they are, so the work half still measures the same thing, apart from one ordinary function call.

`Phase` holds a counter prefix, a sum of seconds and a sum of allocation calls. Its `run` reads the allocation counter outside the clock readings, so that reading the counter is not charged to the phase's time. Its `report` divides by the iterations and by the megabytes of HTML, which are the units the existing counters use. Keeping this in one small struct saves three copies of the same bookkeeping.

Take a document of exactly 1 MB and one iteration, and suppose the build takes 0.030 s, layout 0.050 s and paint 0.020 s. Today the output has only `frame_ms_per_MB`, at about 100. The new run gives `build_ms_per_MB` 30, `layout_ms_per_MB` 50 and `paint_ms_per_MB` 20. If layout then doubles, the old figure goes to about 150 without an explanation, while in the new run only the layout counter moves, to 100. These times are made up to show the arithmetic; they are not measurements.

The allocation counts work the same way, and they matter more on a busy host because they do not depend on its load. If layout makes 4000 calls on a 2 MB document in one iteration, `report` computes 4000 / 1 / 2 and sets `layout_allocs_per_MB` to 2000. The three phase counts need not add up exactly to `frame_allocs_per_MB`, since whatever `draw_frame` does around the phases is left out. I call `present()` to finish the frame but do not time it, because the goal covers only parse, build, layout and paint.

The clock is advanced by 16000 microseconds before the phases, just as `render` does after its work half, so both functions draw the document's frame at the same virtual time. `begin_recording()` sits inside the paint phase because it starts the fresh recording that paint fills. One difference remains: `draw_frame` logs a toolkit error and ends the frame early, whereas a phase called directly can let the exception out. For a benchmark I prefer that, because a loud stop is better than a small, wrong number.

Names and order need some care. `--benchmark_filter` takes a regular expression, so a name that began with `BM_DocumentationPage` would be picked up by filters people use now. The new names start with `BM_FramePhases` instead. They are registered after `BM_SourceListing`, so in a default run they probably cannot raise the process-wide memory peak that the earlier benchmarks report. One size, 1024 KB, is enough to show where the time goes. The overall time column of these runs still includes the preparation and the teardown; the counters are the figures to read.

There is no separate test to write for a benchmark, but there is a useful check. `renderPhases` also reports `paint_commands`, which should match the value `render` gives for the same shape at the same size. If the two differed, the bare phases would not be drawing the same frame, and the split could not be trusted. The file's opening comment also gains a sentence about the phases, since it is where a reader learns what is measured.

@@ -2,7 +2,8 @@
 // wide on the headless backend, for two shapes of 128 KB to 4 MB (and the parse alone of the
 // first). The peak resident memory of the process is reported per MB of HTML (a run of one size
 // at a time gives that size's peak). Counts that do not depend on the host's load are given too:
-// the allocation calls of each half and the heap in use once the frame is drawn.
+// the allocation calls of each half and the heap in use once the frame is drawn. Runs of their
+// own split the frame of both shapes into its phases (build of the views, layout, paint).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -74,6 +75,15 @@
   return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// Takes a fresh instance through the waiting view and the background work, so that its next
+// frame is the one that shows the document.
+void loadDocument(ui::UiInstance& ui, ui::headless::HeadlessPlatform& hp,
+                  const std::string& html) {
+  ui.run_app(ui::single_child_scroll_view({.child = ui::make<HtmlWidget>({.html = html})}));
+  ui.draw_frame(hp.now_us(), hp.begin_recording());  // the waiting view; the parse is queued
+  hp.run_pending_work();
+}
+
 // The goal counts parse, build, layout and paint: "ms_per_MB" is that time. Its two halves are
 // given apart, the background work (parse and build tree, "work_ms_per_MB") and the frame that
 // builds the views, lays them out and paints ("frame_ms_per_MB"), and so is the teardown of the
@@ -91,9 +101,7 @@
     std::uint64_t allocations = bench::allocations_so_far();
     auto start = Clock::now();
     std::optional<ui::UiInstance> ui(std::in_place, hp.table());
-    ui->run_app(ui::single_child_scroll_view({.child = ui::make<HtmlWidget>({.html = html})}));
-    ui->draw_frame(hp.now_us(), hp.begin_recording());  // the waiting view; the parse is queued
-    hp.run_pending_work();
+    loadDocument(*ui, hp, html);
     work += since(start);
     workAllocations += bench::allocations_so_far() - allocations;
     hp.advance(16000);
@@ -123,6 +131,46 @@
   state.counters["paint_commands"] = double(hp.commands().size());
 }
 
+// The time and allocation calls of one phase of the frame, summed over the iterations.
+struct Phase {
+  std::string name;
+  double seconds = 0;
+  std::uint64_t allocations = 0;
+
+  template <typename Fn>
+  void run(Fn&& fn) {
+    using Clock = std::chrono::steady_clock;
+    const std::uint64_t before = bench::allocations_so_far();
+    const auto start = Clock::now();
+    fn();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    allocations += bench::allocations_so_far() - before;
+  }
+  void report(benchmark::State& state, double mb) const {
+    state.counters[name + "_ms_per_MB"] = 1000.0 * seconds / double(state.iterations()) / mb;
+    state.counters[name + "_allocs_per_MB"] = double(allocations) / double(state.iterations()) / mb;
+  }
+};
+
+// The frame that shows the document, phase by phase. Apart from render(), whose frame is a whole
+// draw_frame; "paint_commands" should be the same in both.
+void renderPhases(benchmark::State& state, const std::string& html) {
+  ui::headless::HeadlessPlatform hp({800, 1000});
+  Phase build{"build"}, layout{"layout"}, paint{"paint"};
+  for (auto _ : state) {
+    ui::UiInstance ui(hp.table());
+    loadDocument(ui, hp, html);
+    hp.advance(16000);
+    build.run([&] { ui.build(); });
+    layout.run([&] { ui.layout(); });
+    paint.run([&] { ui.paint(hp.begin_recording()); });
+    ui.present();
+  }
+  const double mb = double(html.size()) / (1024.0 * 1024.0);
+  for (const Phase* phase : {&build, &layout, &paint}) phase->report(state, mb);
+  state.counters["paint_commands"] = double(hp.commands().size());
+}
+
 void BM_DocumentationPage(benchmark::State& state) {
   render(state, documentationPage(std::size_t(state.range(0)) * 1024));
 }
@@ -140,6 +188,16 @@
     ->Range(128, 4096)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+void BM_FramePhasesDocumentation(benchmark::State& state) {
+  renderPhases(state, documentationPage(std::size_t(state.range(0)) * 1024));
+}
+BENCHMARK(BM_FramePhasesDocumentation)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FramePhasesListing(benchmark::State& state) {
+  renderPhases(state, sourceListing(std::size_t(state.range(0)) * 1024));
+}
+BENCHMARK(BM_FramePhasesListing)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The parse alone (markup to document tree) of the documentation page; one iteration, so that
 // a heap profile of a run counts one parse (repeat with --benchmark_repetitions for times).
